A filtered stretch draws nothing once the source rectangle is more than about 256 times as wide or as high as its destination, so a long strip squeezed into a few pixels vanishes. Support such steep reductions, so that the averaged picture appears at full strength, while milder stretches keep their present pixels.

When shrinking, a source column covers `h = dw / sw` cells, and its tap weight is that share of 257, truncated to an integer. This works as long as `h * 257` is at least 1. Below that, each column's weight truncates to 0, so the sums stay 0, alpha included, and the destination pixel is left as it was. Rows have the same problem with `k = dh / sh`, where the full weight is 256. Take 600 opaque white columns going onto 2: `h * 257` is about 0.857, so all 600 columns get weight 0 and nothing appears.

I want a separate way to build taps for this range only. Carrying the truncated remainder from line to line in the ordinary branches would also work, but it would alter the pixels of many mild shrinks, and other drawing code and its tests probably rely on those. Testing `h * 257 < 1` and `k * 256 < 1` picks out just the cases where the weights vanish today, so the existing arithmetic stays in charge of the rest.

In the steep case I divide each cell into `full` steps and give weight 1 to the source line in which a step ends. A line is narrower than a step, so it ends at most one. With the 600 columns there are 514 steps: column 0 runs from 0 to 0.857 and gets no tap, while column 1 runs to 1.713, ends the first step and gives 1 to cell 1. Columns 0 to 299 supply 257 taps to cell 1, and the rest supply 257 to cell 2. Likewise 1024 rows onto 2 give 256 taps of weight 1 to each row. Some lines do not count, but those that do are evenly spread, which is as fine as integer weights of this scale allow.

Multiplying before dividing keeps whole-cell boundaries exact for integer rectangles, and using the same function for a line's start and end means that neighbouring lines agree on their shared edge. A fractional start makes `offset` negative by less than one line, and adding `full` keeps the value positive, so truncation still rounds down and the part before the rectangle falls to cell 0. The taps come out ordered by cell, so the rows need no sort. Tests should pin an opaque 600 by 1 source drawn at 2 by 1, the same case turned on its side, a source whose halves differ in colour, and a mild shrink whose pixels do not move.

@@ -36,6 +36,21 @@
 };
 using Taps = std::vector<Tap>;
 
+// Box taps for a shrink so steep that a source line (column or row) is worth less than weight 1.
+// Each cell, counted from 1, is cut into full steps, and the line in which a step ends gives 1 to
+// that cell: 600 lines onto 2 cells with full = 257 make 514 steps, so 514 of the lines count.
+// offset is where the first line lies from the rectangle's start; its tap is numbered from.
+Taps SteepTaps(double offset, double size, int32_t cells, int32_t from, int32_t lines, int32_t full)
+{
+    Taps taps;
+    auto step = [=](int32_t i)
+    { return TruncateToInt32((offset + i) * cells * full / size + full); };
+    for (int32_t i = 0; i < lines; ++i)
+        if (step(i) != step(i + 1))
+            taps.push_back({step(i) / full, from + i, 1});
+    return taps;
+}
+
 // Horizontal weights sum to 257 per destination column: box filter when shrinking,
 // linear when enlarging.
 Taps HorizontalTaps(double sx, double sw, int32_t dw, int32_t c, int32_t columns,
@@ -51,6 +66,8 @@
         // sw = 3 and dw = 2, column 1 spans 1.67 to 2.33 and gives 0.33 * 257, truncated to 85, to
         // each of cells 1 and 2.
         const double h = dw / sw;
+        if (h * 257 < 1)
+            return SteepTaps(c - sx, sw, dw, c, columns, 257);
         for (int32_t i = 0; i < columns; ++i)
         {
             const double l = h * (c - sx) + 1 + h * i;
@@ -97,6 +114,9 @@
     if (dh <= sh)
     {
         const double k = dh / sh;
+        // These come out sorted by destination row already.
+        if (k * 256 < 1)
+            return SteepTaps(e - sy, sh, dh, 0, rows, 256);
         for (int32_t i = 0; i < rows; ++i)
         {
             const double u = k * (e - sy) + 1 + k * i;
